The board comparison only looks at the first component of each reference. If a board repeats a reference, as can happen with test points or mounting holes, the later components can be moved, removed or added without the report saying so. Please have every component of both boards compared or reported, including those that share a reference. If one of several components with the same reference is removed or added and the others stay where they are, the others must not show up as moved. Boards without repeated references must give the same report as today.

CompareComponents builds a NameIndex for each board through IndexOf, and that index keeps only the first of equal names. The main loop then skips a component when names.Find(component.name) is not its own index. The closing loop has the same restriction, because it calls a component added only if it is the first of its name on the second board and the first board does not have the name at all. A component that repeats an earlier reference therefore passes through neither loop.

The result is a silent omission. Nothing in the Difference says that a component was left out, so a reader of the report takes the absence of a change to mean that nothing changed. For a comparison tool this is the worst kind of error, since people use it precisely to learn what is different.

Take a board with two components named TP, at x 10 and x 20, both with y 5. On the second board the first is still at (10, 5), and the second is at (20, 8). Today the component with index 0 is compared and yields no details. For the component with index 1, Find returns 0, so the loop continues without comparing it. The closing loop finds the name on the first board and adds nothing. The report contains no component change, although a component has moved by 3 in y.

There is also a misleading case. Suppose the first board has three components named TP at x 10, 20 and 30, and the second board has only those at 20 and 30. Today the first is compared with the first, so the report says that x of TP changed from 10 to 20. In truth nothing moved and one component was removed.

So the core question is which component of one board corresponds to which component of the other when the reference does not decide it. I want to answer it once, before the main loop, and have the loop merely look up the partner of each component. That keeps the order of the report: changes of components on the first board come in the order of that board, each followed by its properties, and added components come last.

To gather the components that share a reference, I keep NameIndex instead of switching to a map of vectors. Its Add returns the index stored for a name that is already there, and the given one otherwise. If I offer the next free group number each time, the return value is the group of the component, whether that group is old or new. The index does not copy the names, which is fine here because they belong to the boards in Sides and outlive the grouping. ToIndex makes the group number, so a count too large for an Index throws instead of wrapping.

Within a group, the simplest rule would be to pair the n-th component before with the n-th component after. That is right when the two boards have equally many components of the reference, and for a reference that occurs once on each board it is exactly what happens today. It fails in the example with three components, because removing the first one shifts all later pairs and makes each of them look moved.

I therefore treat groups of different sizes with more care. From the front, I count the components that are in place against the component with the same position in the other list. From the back, I then pair components for as long as they are in place, without reaching into that leading run. Whatever remains is paired in order, and the surplus is removed or added. If a single component was removed or added and the others did not move, the front run and the back run together cover all the others.

With the values above, the front run is empty, because x 10 differs from x 20. From the back, 30 pairs with 30 and 20 pairs with 20. One component is left before and none after, so the report says that one TP was removed, and no change of x appears. In the example with two components on each side, the sizes are equal, so the pairs follow the order, and the second pair gives a changed component with y from 5 to 8.

I considered searching the whole group for the best partner of each component. It would also recognise several removals in one group, but it needs a comparison of every component with every other, and a file in which very many components share one reference would become slow. The two runs take time proportional to the size of the group. When several components of one reference change at once, the pairing of the remainder is a choice among plausible readings, yet none of those components is left out.

For the runs I use the notion of being in place that the function already has: x, y, rotation and side are unchanged. A component at the same spot with a new part is still the same component with a new part, so requiring an empty list of details would be too strict. That test currently sits inside the main loop, and it becomes a helper that both the pairing and the decision about References use. The coordinates of the second board already have a shift of the whole board taken out, so a shifted board does not break the runs.

Components stacked at one position deserve a thought, because unplaced components often share coordinates. All of them are in place against each other, so position cannot tell them apart. Counting from the front first means that the earliest ones stay paired with each other, and the surplus falls at the end of the list. That keeps the first component before paired with the first one after, as today, and it suits a file to which a component was appended.

The remaining comparison needs no new rules. Each pair goes through DetailsOf and CompareProperties just as the first components do now, and the record of a component is found through the component itself, not through its name. Several changes can now carry the same reference, which the list of changes permits. The opening comment of the file says that only the first component of each name is handled, so it has to be rewritten. Other kinds of comparison, such as that of pins, probably do their own lookup by name and are not affected, but that should be checked, as should any test that relies on later components being ignored.

Tests should pin down the two examples above, since one is silent today and the other is wrong. Beyond those, I would cover a removal in the middle and at the end of a group of three, an addition at the front, a reference that occurs twice on only one of the boards, and a changed property on a second component that stays in place. A comparison of a board that repeats references with itself must give no changes. A pair of boards with unique references should give the same list as before, in the same order.

@@ -1,15 +1,19 @@
 /*
  * Compares the components of two boards, matched by reference, and reports those removed, added or
- * changed, and the changes of their properties. CompareComponents indexes both boards by name and
- * handles only the first component of each name. For each component on both boards, DetailsOf
+ * changed, and the changes of their properties. PairsOf decides which components of the two boards
+ * are the same one, also where a board repeats a reference. For each such pair, DetailsOf
  * gives the placement details, and CompareProperties compares the property maps that PropertiesOf
  * builds from each side's record. RecordOf finds that record through the component's source index.
  * It reads difference.shift, so the shift must be set in the difference before this runs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "kestrin/board/for_each_record.h"
+#include "kestrin/board/indexes.h"
 #include "kestrin/board/names.h"
 #include "kestrin/neutral/neutral_fields.h"
 #include "tool/diff/field_texts.h"
@@ -22,6 +26,18 @@
 
 /// Whether to compare the places of references. If a component moves, they follow it.
 enum class References { kCompared, kNotCompared };
+
+/// The components with one reference, as ascending indexes into the lists of the two boards.
+struct Namesakes {
+  std::vector<Index> before;
+  std::vector<Index> after;
+};
+
+/// Which components of the two boards are the same one.
+struct Pairs {
+  std::vector<std::optional<Index>> partners;  ///< of each component before; none if it was removed
+  std::vector<bool> isAdded;                   ///< for each component after: whether it has no partner
+};
 
 /// The properties of a component. If it has several of one name, their values are joined.
 Properties PropertiesOf(const CMCompsInfo& record, References references) {
@@ -73,6 +89,14 @@
   }
 }
 
+/// Whether x, y, rotation and side are unchanged. A new part, symbol or geometry alone still leaves a
+/// component in place.
+bool IsInPlace(const std::vector<Detail>& details) {
+  return std::none_of(details.begin(), details.end(), [](const Detail& detail) {
+    return detail.what == "x" || detail.what == "y" || detail.what == "rotation" || detail.what == "side";
+  });
+}
+
 // Each Compare helper appends a detail only when its two values differ, so an empty result means
 // nothing of the placement or names changed.
 std::vector<Detail> DetailsOf(const Component& before, const Component& after) {
@@ -89,39 +113,66 @@
   return details;
 }
 
-/// Components by reference. Of equal references, the first counts.
-NameIndex IndexOf(const Board& board) {
-  // Add keeps the first of equal names, so Find returns the lowest index for a name.
-  NameIndex index(board.components.size());
-  for (Index i = 0; i < board.components.size(); ++i) index.Add(board.components[i].name, i);
-  return index;
+/// The components of both boards, grouped by reference.
+std::vector<Namesakes> NamesakesOf(const std::vector<Component>& components,
+                                   const std::vector<Component>& others) {
+  NameIndex index(components.size() + others.size());
+  std::vector<Namesakes> groups;
+  const auto groupOf = [&](const Component& component) -> Namesakes& {
+    // Add returns the earlier group of a known name, else the given number, which needs a new group.
+    const Index group = index.Add(component.name, ToIndex(groups.size()));
+    if (group == groups.size()) groups.emplace_back();
+    return groups[group];
+  };
+  for (Index i = 0; i < components.size(); ++i) groupOf(components[i]).before.push_back(i);
+  for (Index i = 0; i < others.size(); ++i) groupOf(others[i]).after.push_back(i);
+  return groups;
+}
+
+/// Pairs components of equal reference in their order. If one board has more of them, those in place at
+/// the end of both lists are paired first, so that one removed or added component does not shift the rest.
+Pairs PairsOf(const std::vector<Component>& components, const std::vector<Component>& others) {
+  Pairs pairs{std::vector<std::optional<Index>>(components.size()), std::vector<bool>(others.size(), true)};
+  const auto join = [&](Index before, Index after) {
+    pairs.partners[before] = after;
+    pairs.isAdded[after] = false;
+  };
+  for (const Namesakes& group : NamesakesOf(components, others)) {
+    const auto stays = [&](std::size_t i, std::size_t j) {
+      return IsInPlace(DetailsOf(components[group.before[i]], others[group.after[j]]));
+    };
+    std::size_t before = group.before.size();
+    std::size_t after = group.after.size();
+    if (before != after) {
+      // Those in place at the start keep their order; the last loop pairs them.
+      std::size_t first = 0;
+      while (first < std::min(before, after) && stays(first, first)) ++first;
+      while (first < std::min(before, after) && stays(before - 1, after - 1)) {
+        join(group.before[--before], group.after[--after]);
+      }
+    }
+    for (std::size_t i = 0; i < std::min(before, after); ++i) join(group.before[i], group.after[i]);
+  }
+  return pairs;
 }
 
 }  // namespace
 
 void CompareComponents(const Sides& sides, Difference& difference) {
-  const NameIndex names = IndexOf(sides.before.board);
-  const NameIndex otherNames = IndexOf(sides.after.board);
   const std::vector<Component>& components = sides.before.board.components;
   const std::vector<Component>& others = sides.after.board.components;
+  const Pairs pairs = PairsOf(components, others);
   std::vector<Change>& changes = difference.changes;
   for (Index i = 0; i < components.size(); ++i) {
     const Component& component = components[i];
-    // A later component with an already seen reference is skipped, so each reference is compared
-    // once.
-    if (names.Find(component.name) != i) continue;
-    const auto found = otherNames.Find(component.name);
+    const std::optional<Index> found = pairs.partners[i];
     if (!found) {
       changes.push_back({ChangedKind::kComponent, component.name, ChangeType::kRemoved, {}});
       continue;
     }
     const Component& other = others[*found];
     std::vector<Detail> details = DetailsOf(component, other);
-    // The component counts as in place if x, y, rotation and side are unchanged. A new part,
-    // symbol or geometry alone still leaves it in place.
-    const bool isInPlace = std::none_of(details.begin(), details.end(), [](const Detail& detail) {
-      return detail.what == "x" || detail.what == "y" || detail.what == "rotation" || detail.what == "side";
-    });
+    const bool isInPlace = IsInPlace(details);
     // Reference places are compared only for components in place on a board without a shift.
     // Otherwise they would move with the component or the board.
     const auto references = isInPlace && !difference.shift ? References::kCompared : References::kNotCompared;
@@ -132,8 +183,8 @@
                       PropertiesOf(RecordOf(sides.after, other), references), difference);
   }
   for (Index i = 0; i < others.size(); ++i) {
-    // An added component is the first of its name after that has no name before.
-    if (otherNames.Find(others[i].name) == i && !names.Find(others[i].name))
+    // Its reference may be on the board before, too, but on fewer components.
+    if (pairs.isAdded[i])
       changes.push_back({ChangedKind::kComponent, others[i].name, ChangeType::kAdded, {}});
   }
 }
